The tests of the offline cache only ever use company 7. A store that filed rows, cached answers or recorded use under the wrong company, or that cleared a single company at sign-out, could pass them unnoticed.

Extend the tests to two companies side by side. They should show that list answers and direct upserts land under their own company, that a cached answer keeps the company it was first stored for, that the once-a-minute limit on recording use is counted per company, and that a sign-out clears both companies while their waiting sales stay. Existing checks must remain.

The helper item_row looks up a local row with the condition company = '7' written into the SQL text, and client_row does the same for clients. Neither can ask about a row of another company. The company column is therefore part of the lookup, but no check can tell whether it holds the right value for anyone except company 7.

That matters because the company is a real input of the program. upsert_items, upsert_clients, remember_answer, remember_no_content and touch_company all take it as a parameter. If one of them ignored the parameter and used a constant "7", checks that only pass "7" would still succeed. The mistake would only show once a user works with two companies, and then as items of one company appearing in the other.

I want company 8 to stand beside company 7 in the same database within one test. Running the same tests again with "8" in place of "7" would be weaker. It would catch a constant in the SQL, but not a refresh that removes the other company's rows, nor a single time of use shared by both. Those faults need both companies present at once.

For the helpers, I give item_row and client_row a second parameter company with the default "7". Calls that pass only an id keep asking the same question as before. The SQL becomes company = ?2 AND id = ?1, with id and company bound in that order, which fits the rule that the list binds to ?1, ?2 and so on. I also want a small rows helper that counts one company's rows in a named table, because the new checks need that number often.

The first new test feeds list answers for both companies. Company 7 gets items "a" and "b" and client "c", while company 8 gets item "x" and client "y". With the present helper, item_row("x") can only search company 7, so it gives "(none)" and says nothing about where "x" went. With the new one, item_row("x", "8") has to give Queso||0||1|{"id":"x","name":"Queso"}, item_row("x") still gives "(none)", and item_row("a", "8") gives "(none)" as well. A row filed under the wrong company fails on one of these.

The same test then sends a second page for company 8 that renames "x", followed by an answer whose "data" is an empty array. Neither may change company 7, which keeps its two items and the text of row "a". The empty answer also has to leave "x" in place, because a list refreshes the rows it holds and an empty one holds none. Finally the cache itself has two answers for company 7 and four for company 8, since each distinct URL is an entry of its own.

I deliberately use different ids for the two companies. Using the same id twice would test which columns form the key of the items table, and nothing I rely on here settles that. The key is probably the company together with the id, but I prefer checks that rest on the company column alone, which the existing queries already use.

The synchronisation probably calls the upsert functions directly rather than through remember_answer, so a separate test calls them with each company inside one hold of the connection. Only company 8 receives a client there, so company 7 must end with zero clients. That catches a call that writes to both companies or to the wrong one, and it does so without the URL or path segments playing any part.

For cached answers, the no-content test currently counts one row for company '7'. I keep that count and add a second empty answer for company 8, after which each company has exactly one row. The declaration of cache_response also promises that a later write replaces the body and keeps the company of the first write. A short test pins this: it writes {"a":1} for "7" and then {"a":2} for "8" under one URL. The body must then be {"a":2}, with one row for "7" and none for "8".

The use record needs its own table of cases, because the limit is kept in a map from company id to seconds. Suppose company 7 was seen 5 seconds ago and company 8 not at all, and both database entries hold "old". After touching 7 and then 8, "company:7" must still be "old" and "company:8" must be a number no smaller than now. A single shared time would let the recent use of 7 suppress the write for 8, and a test of one company cannot see that. I also include the reverse case, the case where neither was used, and the case where both were.

Timing needs some care. Five seconds is far below a minute, so a clock tick between reading now and the calls changes nothing. I compare written values with EXPECT_GE and not with equality, because the second may turn before the write. I make no check on the in-memory time of a company whose write was skipped, since the database entry is what this limit governs.

For the sign-out, I extend the existing test instead of copying it. Before the reset it now holds one item, one client, two cached answers, a use entry and one waiting sale for each company, and it checks the rows and use entries first so that an empty table afterwards means something. The key table gains "cursor:8" and "synced:8", which must go, and "seq:8" and "synced_at:8", which must stay.

After the reset, the total outbox count moves from 1 to 2, because there are now two sales. That is no weaker than before, and a count per company is added, so dropping either sale fails. The use entries "company:7" and "company:8" must both be absent. A reset that only cleared the first company it met would leave "company:8" or a row of company 8 behind, which the present lines cannot detect because they only ever store data for company 7.

The last part of that test touches the company again and expects no write, because the in-memory record outlives the sign-out. I run this for both companies, since both were touched moments earlier. Nothing in the store has to change for any of this: each expectation follows from the declared behaviour of the functions or from the same check already made for company 7.

@@ -18,6 +18,10 @@
 // removes.
 const std::vector<std::string> ITEMS_PATH = {"companies", "7", "items"};
 const std::vector<std::string> CLIENTS_PATH = {"companies", "7", "clients"};
+// Company 8 stands beside company 7 where a test has to tell the data of one from that of the
+// other. The two never share an id, so a row found under the wrong company is plain to see.
+const std::vector<std::string> OTHER_ITEMS_PATH = {"companies", "8", "items"};
+const std::vector<std::string> OTHER_CLIENTS_PATH = {"companies", "8", "clients"};
 
 class Cache : public StoreFixture {
  protected:
@@ -27,20 +31,26 @@
 
   std::optional<std::string> cached(const std::string& url) { return offline::cache_get(db(), url); }
 
-  // The columns of one local row, "|"-joined.
-  std::string item_row(const std::string& id) {
+  // How many rows of a table belong to one company.
+  int64_t rows(const std::string& table, const std::string& company) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE company = ?1", {company});
+  }
+
+  // The columns of one local row, "|"-joined; "(none)" when that company has no such id.
+  std::string item_row(const std::string& id, const std::string& company = "7") {
     auto row = db().query(
-        "SELECT name, barcode, number, category_id, active, body FROM items WHERE company = '7' AND id = ?1",
-        {id});
+        "SELECT name, barcode, number, category_id, active, body FROM items WHERE company = ?2 AND id = ?1",
+        {id, company});
     if (!row || row->step() != offline::Statement::Step::Row) return "(none)";
     return std::string(*row->text(0)) + "|" + std::string(*row->text(1)) + "|" +
            std::to_string(row->integer(2)) + "|" + std::string(*row->text(3)) + "|" +
            std::to_string(row->integer(4)) + "|" + std::string(*row->text(5));
   }
   // The name stands in brackets so that spaces at its start or end show up in a comparison.
-  std::string client_row(const std::string& id) {
+  std::string client_row(const std::string& id, const std::string& company = "7") {
     auto row = db().query(
-        "SELECT name, document, number, final, active FROM clients WHERE company = '7' AND id = ?1", {id});
+        "SELECT name, document, number, final, active FROM clients WHERE company = ?2 AND id = ?1",
+        {id, company});
     if (!row || row->step() != offline::Statement::Step::Row) return "(none)";
     return "[" + std::string(*row->text(0)) + "]|" + std::string(*row->text(1)) + "|" +
            std::to_string(row->integer(2)) + "|" + std::to_string(row->integer(3)) + "|" +
@@ -114,6 +124,40 @@
   // two rows.
   EXPECT_EQ(item_row("a"), R"(Pan grande||0||1|{"id":"a","name":"Pan grande"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 2);
+}
+
+TEST_F(Cache, ListAnswersRefreshOnlyTheRowsOfTheirCompany) {
+  offline::remember_answer(store, "7", ITEMS_PATH, "companies/7/items",
+                           R"({"data":[{"id":"a","name":"Pan"},{"id":"b","name":"Pancho"}]})");
+  offline::remember_answer(store, "7", CLIENTS_PATH, "companies/7/clients",
+                           R"({"data":[{"id":"c","name":"Ana"}]})");
+  offline::remember_answer(store, "8", OTHER_ITEMS_PATH, "companies/8/items",
+                           R"({"data":[{"id":"x","name":"Queso"}]})");
+  offline::remember_answer(store, "8", OTHER_CLIENTS_PATH, "companies/8/clients",
+                           R"({"data":[{"id":"y","name":"Luz"}]})");
+
+  // Each id is found under its own company and not under the other.
+  EXPECT_EQ(item_row("a"), R"(Pan||0||1|{"id":"a","name":"Pan"})");
+  EXPECT_EQ(item_row("a", "8"), "(none)");
+  EXPECT_EQ(item_row("x", "8"), R"(Queso||0||1|{"id":"x","name":"Queso"})");
+  EXPECT_EQ(item_row("x"), "(none)");
+  EXPECT_EQ(client_row("c"), "[Ana  ]||0|0|1");
+  EXPECT_EQ(client_row("c", "8"), "(none)");
+  EXPECT_EQ(client_row("y", "8"), "[Luz  ]||0|0|1");
+  EXPECT_EQ(client_row("y"), "(none)");
+
+  // Neither a later page of company 8 nor an empty one changes the rows of company 7. The empty
+  // one holds no row, so it also leaves "x" as it was.
+  offline::remember_answer(store, "8", OTHER_ITEMS_PATH, "companies/8/items?page=2",
+                           R"({"data":[{"id":"x","name":"Queso duro"}]})");
+  offline::remember_answer(store, "8", OTHER_ITEMS_PATH, "companies/8/items?page=3", R"({"data":[]})");
+  EXPECT_EQ(item_row("x", "8"), R"(Queso duro||0||1|{"id":"x","name":"Queso duro"})");
+  EXPECT_EQ(item_row("a"), R"(Pan||0||1|{"id":"a","name":"Pan"})");
+  EXPECT_EQ(rows("items", "7"), 2);
+  EXPECT_EQ(rows("items", "8"), 1);
+  // One cached answer per URL, each under the company it was asked for.
+  EXPECT_EQ(rows("cache", "7"), 2);
+  EXPECT_EQ(rows("cache", "8"), 4);
 }
 
 TEST_F(Cache, AnswersThatAreNotListsTouchNoLocalRow) {
@@ -198,6 +242,25 @@
   }
 }
 
+TEST_F(Cache, UpsertsWriteUnderTheCompanyTheyAreGiven) {
+  const auto items =
+      Json::parse(R"([{"id":"a","name":"Pan"},{"id":"b","number":2}])").get<std::vector<Json>>();
+  const auto other_items = Json::parse(R"([{"id":"x","name":"Queso"}])").get<std::vector<Json>>();
+  const auto other_clients = Json::parse(R"([{"id":"y","name":"Luz"}])").get<std::vector<Json>>();
+  with_db(store, [&](offline::Database& conn) {
+    offline::upsert_items(conn, "7", items);
+    offline::upsert_items(conn, "8", other_items);
+    offline::upsert_clients(conn, "8", other_clients);
+  });
+  EXPECT_EQ(rows("items", "7"), 2);
+  EXPECT_EQ(rows("items", "8"), 1);
+  EXPECT_EQ(item_row("b"), R"(||2||1|{"id":"b","number":2})");
+  EXPECT_EQ(item_row("x", "8"), R"(Queso||0||1|{"id":"x","name":"Queso"})");
+  // Only company 8 was given a client.
+  EXPECT_EQ(rows("clients", "7"), 0);
+  EXPECT_EQ(client_row("y", "8"), "[Luz  ]||0|0|1");
+}
+
 TEST_F(Cache, ValuesThatAreNotObjectsLandInTheRowWithoutId) {
   offline::remember_answer(store, "7", ITEMS_PATH, "companies/7/items", R"({"data":[42,"x"]})");
   // Neither 42 nor "x" has an id, so both are stored under the empty id and share one row.
@@ -210,7 +273,20 @@
   // The text "null" is a valid JSON value, so a later read can tell a known empty answer from a
   // URL that was never fetched.
   EXPECT_EQ(cached("companies/7/cash-shifts/current"), "null");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM cache WHERE company = '7'"), 1);
+  EXPECT_EQ(rows("cache", "7"), 1);
+
+  offline::remember_no_content(store, "companies/8/cash-shifts/current", "8");
+  EXPECT_EQ(cached("companies/8/cash-shifts/current"), "null");
+  EXPECT_EQ(rows("cache", "7"), 1);
+  EXPECT_EQ(rows("cache", "8"), 1);
+}
+
+TEST_F(Cache, LaterWriteKeepsTheCompanyOfTheFirst) {
+  offline::cache_response(db(), "companies/7/settings", "7", R"({"a":1})");
+  offline::cache_response(db(), "companies/7/settings", "8", R"({"a":2})");
+  EXPECT_EQ(cached("companies/7/settings"), R"({"a":2})") << "the body is the later one";
+  EXPECT_EQ(rows("cache", "7"), 1);
+  EXPECT_EQ(rows("cache", "8"), 0);
 }
 
 TEST_F(Cache, CompanyUseIsWrittenAtMostOnceAMinute) {
@@ -248,17 +324,68 @@
   }
 }
 
+TEST_F(Cache, CompanyUseIsTimedForEachCompanyApart) {
+  struct Use {
+    std::string company;
+    std::optional<int64_t> seen_ago;  // the use recorded in this run, seconds ago
+    bool written;
+  };
+  struct Case {
+    std::string label;
+    std::vector<Use> uses;  // touched in this order
+  };
+  // A recent use of one company must not hold back the entry of the other, whichever comes first.
+  for (const Case& c : std::vector<Case>{
+           {"neither used", {{"7", std::nullopt, true}, {"8", std::nullopt, true}}},
+           {"only 7 used", {{"7", 5, false}, {"8", std::nullopt, true}}},
+           {"only 8 used", {{"7", std::nullopt, true}, {"8", 5, false}}},
+           {"both used", {{"7", 5, false}, {"8", 5, false}}},
+       }) {
+    SCOPED_TRACE(c.label);
+    const int64_t now = offline::unix_now();
+    store.company_seen.with([&](auto& seen) {
+      seen.clear();
+      for (const Use& use : c.uses) {
+        if (use.seen_ago) seen[use.company] = now - *use.seen_ago;
+      }
+    });
+    for (const Use& use : c.uses) offline::kv_set(db(), "company:" + use.company, "old");
+    for (const Use& use : c.uses) offline::touch_company(store, use.company);
+    for (const Use& use : c.uses) {
+      SCOPED_TRACE(use.company);
+      const std::string value = offline::kv_get(db(), "company:" + use.company).value_or("");
+      if (use.written) {
+        EXPECT_GE(std::stoll(value), now);
+      } else {
+        EXPECT_EQ(value, "old");
+      }
+    }
+  }
+}
+
 TEST_F(Cache, SignOutEmptiesTheCopyAndKeepsTheBookkeeping) {
   offline::remember_answer(store, "7", ITEMS_PATH, "companies/7/items", R"({"data":[{"id":"a"}]})");
   offline::remember_answer(store, "7", CLIENTS_PATH, "companies/7/clients", R"({"data":[{"id":"b"}]})");
-  offline::touch_company(store, "7");
-  outbox_row("u1", "pending");
+  offline::remember_answer(store, "8", OTHER_ITEMS_PATH, "companies/8/items", R"({"data":[{"id":"x"}]})");
+  offline::remember_answer(store, "8", OTHER_CLIENTS_PATH, "companies/8/clients",
+                           R"({"data":[{"id":"y"}]})");
+  // Both companies have something to lose, or the empty tables below would prove little.
+  for (const char* company : {"7", "8"}) {
+    SCOPED_TRACE(company);
+    offline::touch_company(store, company);
+    outbox_row("u1", "pending", company);
+    EXPECT_EQ(rows("items", company), 1);
+    EXPECT_EQ(rows("clients", company), 1);
+    EXPECT_EQ(rows("cache", company), 2);
+    EXPECT_TRUE(offline::kv_get(db(), std::string("company:") + company));
+  }
   // Some kept keys closely resemble the removed ones: "synced_at:7" against "synced:7", and
   // "companies" against "company:7". A removal by a looser prefix than the one with its colon
   // would take them too.
   const std::vector<std::pair<std::string, bool>> entries = {
       {"cursor:7", false}, {"synced:7", false}, {"device", true},      {"last_sync", true},
-      {"set_aside", true}, {"seq:7", true},     {"synced_at:7", true}, {"companies", true}};
+      {"set_aside", true}, {"seq:7", true},     {"synced_at:7", true}, {"companies", true},
+      {"cursor:8", false}, {"synced:8", false}, {"seq:8", true},       {"synced_at:8", true}};
   for (const auto& [key, kept] : entries) offline::kv_set(db(), key, "v");
 
   offline::reset_for_sign_out(store);
@@ -267,16 +394,23 @@
     SCOPED_TRACE(table);
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0);
   }
-  // The sale waiting in the outbox exists nowhere else yet, so a sign-out must not drop it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
-  EXPECT_EQ(offline::kv_get(db(), "company:7"), std::nullopt);
+  // The sales waiting in the outbox exist nowhere else yet, so a sign-out must not drop them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 2);
+  for (const char* company : {"7", "8"}) {
+    SCOPED_TRACE(company);
+    EXPECT_EQ(rows("outbox", company), 1);
+    EXPECT_EQ(offline::kv_get(db(), std::string("company:") + company), std::nullopt);
+  }
   for (const auto& [key, kept] : entries) {
     SCOPED_TRACE(key);
     EXPECT_EQ(offline::kv_get(db(), key).has_value(), kept);
   }
   // The in-memory record survives the sign-out: a use within the minute writes nothing.
-  offline::touch_company(store, "7");
-  EXPECT_EQ(offline::kv_get(db(), "company:7"), std::nullopt);
+  for (const char* company : {"7", "8"}) {
+    SCOPED_TRACE(company);
+    offline::touch_company(store, company);
+    EXPECT_EQ(offline::kv_get(db(), std::string("company:") + company), std::nullopt);
+  }
 }
 
 TEST(CacheNotOpen, WritesNothingAndStillRecordsCompanyUse) {
